A mesh renderer can draw a built-in primitive only at its stock size. Stretching the object does not help, because non-uniform scale flattens a capsule's caps and distorts a torus's tube. Let the mesh name carry sizes: `Sphere(radius)`, `Capsule(radius, height)`, `Box(x, y, z)`, `Cylinder(radius, height)`, `Torus(major radius, minor radius)`, `Plane(size)` and `Quad(size)`, for example `Capsule(0.25, 3)`. Plain names and meshes registered in the library must resolve as they do now. A wrong number of sizes, a size that is not positive, a capsule no taller than its diameter, or a torus whose minor radius is not the smaller one should be reported as an unknown mesh.

When a renderer has no authored geometry, `meshHandle()` passes `mesh_` to `MeshLibrary::find()` and accepts whatever comes back. A negative result logs "unknown mesh" and caches 0. The name is therefore only a lookup key, and a primitive comes out in whatever size the library holds under that key. The generators in `meshes::` already take radii, heights and sizes as parameters, but nothing on the path from a mesh name to a handle passes them on.

The workarounds are poor. Non-uniform scale on the transform is fine for a box, but it turns a capsule's half spheres into ellipsoids and makes a torus's tube uneven. Authored geometry would give the right shape, but somebody would have to write out every vertex of a round mesh. Since the generators can already do the work, what is missing is a way to ask for it.

I put the sizes into the name, in the form `Capsule(0.25, 3)`. A separate size field or setter on the component is the obvious alternative, but it would widen the class interface and need its own rules for which sizes apply to which shape. The name is already a serialized string field, so content and `setMesh(const std::string&)` both gain the feature at once. The existing cache check compares `resolvedFor_` with `mesh_`, so a different size is a different name and triggers a new lookup without any extra state.

The library lookup stays first, and the sized form is tried only when `find()` returns a negative handle. A plain `Sphere` never reaches the parser if the library knows it, and a mesh that someone has registered under a name with parentheses keeps that meaning. Names that neither step accepts fall through to the same `logError` call with the same text, and the renderer caches 0 as before. The scene test that sets the mesh to "Donut" should see no difference, because that name has no opening parenthesis and the parser gives up at once.

Take `Capsule(0.25, 3)` on a renderer without authored geometry. Under the present lines `find()` gets that whole string, returns -1 unless a mesh of exactly that name was added, and the renderer logs an unknown mesh and draws nothing. Under the new lines the text before the parenthesis matches the entry for `MeshKind::Capsule`, and the sizes are read as 0.25 and 3. Because 3 is greater than twice 0.25, `meshes::capsule(0.25f, 3.0f)` builds the shape and the renderer gets the handle for it. `Torus(0.1, 0.3)` parses just as well, but 0.3 is not smaller than 0.1, so it yields no mesh and ends in the unknown mesh error, which is also where it ends today.

Each kind accepts exactly one number of sizes, in the same order as the generator's parameters. I prefer that to filling in missing ones, because `Box(2)` could mean a cube or a box with only its width changed, and a silent guess is harder to spot than an error. The capsule must be strictly taller than its diameter, since the two half spheres use up that much of the height and equality would leave a side wall of zero height. The torus needs a minor radius below the major one, otherwise the hole closes up.

The number parsing uses an `std::istringstream` with the classic locale, so a decimal point means the same on a machine whose locale uses a comma. Spaces after the comma are allowed because stream extraction skips them. An empty list, a trailing comma, a missing comma and any other separator all make the parser return nothing. The check is written as `!(size > 0.0f)`, which rejects zero and negative values, and a number too large for a float already fails the extraction. A closing parenthesis must be the last character, so text after it makes the name invalid too.

The parser has to translate a name back into a `MeshKind`, and the table for that already sits inside `setMesh(MeshKind)`. I move it to the unnamed namespace as `kKindNames`, so that both directions read the same list, and its comment about the order goes with it. `setMesh(MeshKind)` still indexes it by the enum value, with the same nine entries. `Custom` still maps to "None", and "None" itself takes no sizes, so `None(1)` is rejected by the default case, as is a name that is not in the table.

For the handle I use `addShared()`, the same call that the authored geometry branch makes. It returns the handle of identical geometry added before, so many renderers naming `Capsule(0.25, 3)` share one mesh, and spelling it `Capsule(0.250, 3)` should give that mesh as well. A sized sphere probably gets no coarser version from `lowDetail()`, which falls back to the handle itself, so the cost is some extra vertices on small draws and not a wrong picture.

A test should pin down that two renderers with `Capsule(0.25, 3)` return the same positive handle, that this handle differs from the one for plain `Capsule`, and that `boundingRadius()` for it is about 1.5. It should also check that `Capsule(0.25)`, `Sphere(0)`, `Sphere(1,)` and `Torus(0.1, 0.3)` each return 0 and log the unknown mesh error once across repeated calls. Setting a second size on the same renderer and getting a new handle would cover the cache.

@@ -2,6 +2,8 @@
  * Keeps the list of enabled mesh renderers and turns each one's mesh name or authored geometry
  * into a library handle. The setters only store the choice and reset the cached handle; the lookup
  * waits until meshHandle() is called. Authored geometry takes precedence over the name.
+ * A name may also give a built-in primitive its own sizes, as in "Capsule(0.25, 3)"; such a mesh
+ * is built on lookup and shared by every renderer that asks for the same shape.
  */
 #include "engine/core/engine_part.h"
 #include "engine/render/mesh_renderer.h"
@@ -11,6 +13,9 @@
 #include "engine/core/reflect.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 
@@ -24,6 +29,57 @@
 namespace {
 using Renderers = EngineList<MeshRenderer, PartId::MeshRenderers>;
 std::vector<MeshRenderer*>& registry() { return enginePart<Renderers>().items; }
+
+// Indexed by the enum value, so the order must match MeshKind. Custom, the ninth, has no shape
+// of its own and maps to "None".
+const char* const kKindNames[] = {"None", "Sphere", "Capsule", "Box", "Cylinder", "Torus", "Plane", "Quad", "None"};
+
+// Builds a primitive from a name with sizes: "Sphere(radius)", "Capsule(radius, height)",
+// "Box(x, y, z)", "Cylinder(radius, height)", "Torus(major radius, minor radius)", "Plane(size)"
+// or "Quad(size)". Empty when the name has another form or the sizes do not make such a shape.
+std::optional<MeshData> sizedPrimitive(const std::string& name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') return std::nullopt;
+
+  std::istringstream in(name.substr(open + 1, name.size() - open - 2));
+  in.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+  std::vector<float> s;
+  char separator = ',';
+  do {
+    float size = 0.0f;
+    if (separator != ',' || !(in >> size) || !(size > 0.0f)) return std::nullopt;
+    s.push_back(size);
+  } while (in >> separator);
+
+  const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), name.substr(0, open));
+  switch (static_cast<MeshKind>(kind - std::begin(kKindNames))) {
+    case MeshKind::Sphere:
+      if (s.size() == 1) return meshes::sphere(s[0]);
+      break;
+    case MeshKind::Capsule:
+      // The two half spheres take up one diameter of the height.
+      if (s.size() == 2 && s[1] > 2.0f * s[0]) return meshes::capsule(s[0], s[1]);
+      break;
+    case MeshKind::Box:
+      if (s.size() == 3) return meshes::box(glm::vec3(s[0], s[1], s[2]));
+      break;
+    case MeshKind::Cylinder:
+      if (s.size() == 2) return meshes::cylinder(s[0], s[1]);
+      break;
+    case MeshKind::Torus:
+      if (s.size() == 2 && s[1] < s[0]) return meshes::torus(s[0], s[1]);
+      break;
+    case MeshKind::Plane:
+      if (s.size() == 1) return meshes::plane(s[0]);
+      break;
+    case MeshKind::Quad:
+      if (s.size() == 1) return meshes::quad(s[0]);
+      break;
+    default:  // "None", or a name that is not in the table
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::activeRenderers() { return registry(); }
@@ -46,10 +102,7 @@
 }
 
 void MeshRenderer::setMesh(MeshKind kind) {
-  // Indexed by the enum value, so the order must match MeshKind. Custom, the ninth, has no shape
-  // of its own and maps to "None".
-  static const char* names[] = {"None", "Sphere", "Capsule", "Box", "Cylinder", "Torus", "Plane", "Quad", "None"};
-  setMesh(std::string(names[static_cast<int>(kind)]));
+  setMesh(std::string(kKindNames[static_cast<int>(kind)]));
 }
 
 void MeshRenderer::setGeometry(std::vector<glm::vec3> vertices, std::vector<int> triangles) {
@@ -84,7 +137,12 @@
     }
     return handle_ = MeshLibrary::instance().addShared(std::move(data));
   }
-  const MeshHandle h = MeshLibrary::instance().find(mesh_);
+  // The library is asked first, so a mesh registered under a name with parentheses keeps it.
+  MeshHandle h = MeshLibrary::instance().find(mesh_);
+  if (h < 0) {
+    std::optional<MeshData> sized = sizedPrimitive(mesh_);
+    if (sized) h = MeshLibrary::instance().addShared(std::move(*sized));
+  }
   if (h < 0) {
     logError("MeshRenderer on '{}': unknown mesh '{}'", gameObject() ? gameObject()->name().c_str() : "?", mesh_);
     return handle_ = 0;
